The annotation benchmarks time loading the crowded page and opening the editor of its longest thread, but not looking up one reply in that thread from its identity. Add a measurement of finding the thread's last reply, so that a slowdown in that lookup shows. It must report an error when the reply is not found.

The header comment names two operations of the annotation code, loading the page and opening the content editor of the longest thread, with pdftoppm drawing the page for comparison. Neither is a lookup by identity. AnnotationController::FindReply does such a lookup: it takes an annotation and an AnnotationInfo, makes reply models as it goes, deletes the ones it passes over and hands the match to the caller. On a thread of 500 replies that cost may be considerable, and today a slowdown there would leave the reported figures unchanged.

I time FindReply directly rather than FindAnnotation, because FindAnnotation also searches the controller's items and would need the page loaded first, which mixes two costs. The target is the last reply of the thread, since it probably makes the walk visit every reply before it. Its identity can be derived from the first note: GetAnnotationInfo gives the page, type and index, and only the index has to move. This relies on the generated replies being of the same type as the notes and following them in page order, which the existing page generator should guarantee. Reading the identity from a reply widget would mean building an editor and would need the full MarkupAnnotation type.

With 500 notes, 50 first-level replies and 9 answers to each, the offset is 500 + 50 * 10 - 1 = 999. If the first note has index 0, the lookup asks for index 999, the last answer in the longest thread. Index 1000 would already be a reply to another note, and FindReply would answer null for it. At present no figure is produced for either index.

The returned model belongs to the caller, so a unique_ptr releases it in each iteration. That deletion falls inside the timing, as does the deletion of the other models within FindReply, and the comment says so. The controller is set up before the loop and is destroyed before the view. A missing reply must end in SkipWithError, because a fast failed lookup would otherwise look like a good result. The header comment also has to mention the third operation.

@@ -1,7 +1,8 @@
 // The annotation controller over a generated page of 500 sticky notes with 1,000 replies:
 // loading the page (models, items and connections, the first note's group walk included) and
 // opening the content editor of the longest thread (the first note's 500 replies, 50 answering
-// it and 9 answering each of those), beside pdftoppm drawing the same page at 96 dpi.
+// it and 9 answering each of those) and finding the last reply of that thread by its identity,
+// beside pdftoppm drawing the same page at 96 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,6 +125,26 @@
 }
 BENCHMARK(BM_KaxContentEditorLongestThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// FindReply of the last reply in the first note's thread; the reply models made for it are
+// deleted inside the timing.
+void BM_KaxFindLastReplyLongestThread(benchmark::State& state) {
+  namespace Kax = Velmora::Kax;
+  ThreadBenchView bench;
+  const auto models = static_cast<Kax::PdfPage*>(bench.document->GetPage(1))->GetAnnotations();
+  if (models->isEmpty()) return state.SkipWithError("the notes were not found");
+  Kax::Annotation* first = models->front();
+  Kax::AnnotationInfo last = first->GetAnnotationInfo();
+  last.index += kThreadNotes + kThreadFirstLevel * (1 + kThreadSecondLevel) - 1;
+  Kax::AnnotationController controller(bench.view.get());
+  bool found = false;
+  for (auto _ : state) {
+    const std::unique_ptr<Kax::Annotation> reply(controller.FindReply(first, last));
+    found = reply != nullptr;
+  }
+  if (!found) return state.SkipWithError("the thread's last reply was not found");
+}
+BENCHMARK(BM_KaxFindLastReplyLongestThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PdftoppmThreadsPage(benchmark::State& state) {
   Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 96 -f 1 -l 1 '" + ThreadBenchFile().Path().string() +
                                              "' /tmp/quarlin-bench-threads >/dev/null 2>&1");
